Clearing a positioning operation's results while its session is open leaves the run half reset. The list of measurements is empty, yet the measurement number stays where it was. The next result therefore continues the old numbering, the dataset change is not signalled for it, and the dataset has lost its instrument properties for the rest of the session. After a clear, the measurement number should be zero, also when no session is open. In an open session, the next accepted result should be number 1 and announced like the first of a run, and the dataset should keep the instrument properties the session was opened with.

The weak spot is clearResults(), which does nothing but call m_dataset.clear(). The operation also keeps a counter, MeasNumber, and the rest of the class assumes that this counter matches the dataset. start() resets both together when it opens a session, because it deletes the measurements and then calls setMeasNumber(0). clearResults() resets only one of them, so after a clear the counter still describes measurements that no longer exist.

The mismatch shows as soon as another result is accepted. onNewMeasResults raises the counter, uses it as the index and appends the measurement. It emits datasetChanged only when getMeasNumber() is 1. Suppose 40 measurements are stored in an open session and the user clears them. At present MeasNumber stays at 40 over an empty list. The next result gets index 41, although it is the only element in the dataset, and datasetChanged is not emitted because 41 is not 1. With the counter reset, MeasNumber reads 0 after the clear, the next result gets index 1, and datasetChanged is emitted before newMeasResults.

It makes no difference whether a measurement is running at that moment. The comment in start() says that the base status handler ends a measurement without closing the session, so the user can also clear between two measurements and press start again. start() then finds the session open, skips the whole reset branch and continues from the stale counter. Resetting the counter in clearResults() covers both situations, because both continue from whatever value the counter holds.

The second half of the problem is the instrument properties. CDataset::clear() returns the dataset to its start values, except for the duration and position parameters and the field unit, so the copy of the instrument properties is reset too. start() writes that copy only in the branch for a new session. If the session was opened with a 32-probe array, the dataset's ProbesCount is 32 before the clear and 0 after it, and it stays 0 until a new session is opened. With the properties carried over, it is 32 again when clearResults() returns.

One alternative is to replace clear() with OperationSupport::deleteMeasurements, which start() already uses and which leaves the parameters alone. That would preserve the properties, but it would also leave everything else that clear() resets today, such as the dataset's comment. With no session open it would leave the old instrument properties in place as well. I prefer to keep clear() as the operation that empties the dataset and to restore only the one thing that an open session still needs.

Another option is to read the properties again from getInstrument() after the clear. That is shorter, but it answers a different question. The dataset describes the instrument as it was when the session was opened, and the connected instrument may have changed since then, for instance because the probe array was unplugged. Its current properties could then be blank or belong to other hardware. Saving the dataset's own copy in a local CInstrumentProperties and writing it back avoids this. setInstrumentProperties copies the values, so the dataset keeps no pointer to the local object.

When no session is open, the dataset should still be emptied completely, as it is now, since the next start() fills in the properties anyway. I therefore restore the properties only when getSessionInProgress() is true. The counter is different: it should go to 0 in both cases, because a nonzero MeasNumber over an empty dataset is wrong with or without a session. The setter does nothing when the value is already 0, so clearing an operation that has not measured anything sends no extra MeasNumberChanged.

I reset the counter after the dataset has been emptied, which is the order start() uses. A receiver of MeasNumberChanged that looks at the dataset then finds it already empty and, within a session, with its properties back in place. I do not emit datasetChanged from clearResults() itself. The signal stays tied to measurement number 1, and receivers get it with the first result that follows the clear.

Clearing must not close the session or stop the measurement, so I leave both flags alone. A result that was already on its way when the user cleared is accepted as number 1, which is reasonable because it arrives after the clear. The comments about the index 41 example and about the signal being sent once per run need an exception for a clear, since they would otherwise become false.

A test should open a session, deliver a few results, clear, and check that MeasNumber is 0, that the list is empty and that the dataset's ProbesCount still has the session's value. The next result should have index 1 and cause exactly one further datasetChanged. A second case should clear between two measurements of the same session and call start() again, with the same expectations. A third should clear after stop() and check that MeasNumber is 0 and that the dataset's instrument properties are back at their start values.

@@ -1,7 +1,9 @@
 /*
  * Collects a continuous series of array measurements into a dataset. start() opens or continues a
  * session and sends the command; each result accepted by onNewMeasResults is numbered, stored and
- * then announced. The dataset owns what it stores, and results outside a measurement are released.
+ * then announced. Clearing the results restarts the numbering; a session that is open stays open,
+ * and its dataset keeps the instrument properties. The dataset owns what it stores, and results
+ * outside a measurement are released.
  */
 #include "gui/model/Operations/PositioningOperation.h"
 
@@ -13,6 +15,21 @@
 Q_LOGGING_CATEGORY(lcPositioning, "ZNRGUI.Model.Operations.CPositioningOperation")
 
 using OperationSupport::instrumentType;
+
+namespace
+{
+// Empties the dataset of a session that goes on. CDataset::clear() resets the instrument
+// properties too, and start() writes them only when it opens a session, so they are carried
+// over here. They come from the dataset, not from the instrument: the session keeps the
+// properties it was opened with, whatever has been connected or unplugged since.
+void clearWithinSession(CDataset& rDataset)
+{
+    CInstrumentProperties sessionProperties;
+    sessionProperties.copyFrom(*rDataset.getInstrumentProperties());
+    rDataset.clear();
+    rDataset.setInstrumentProperties(&sessionProperties);
+}
+} // namespace
 
 CPositioningOperation::CPositioningOperation(CInstrument* pInstrument, QObject* pParent)
     : COperation(pInstrument, pParent),
@@ -43,7 +60,16 @@
 
 void CPositioningOperation::clearResults()
 {
-    m_dataset.clear();
+    // Neither the session nor a running measurement ends here; results that
+    // follow are collected into the emptied dataset.
+    if (getSessionInProgress())
+        clearWithinSession(m_dataset);
+    else
+        m_dataset.clear();
+    // The counter follows the dataset, so that the next measurement is number 1
+    // and is announced as the first. Reset last: receivers of the change find
+    // the dataset already emptied.
+    setMeasNumber(0);
 }
 
 void CPositioningOperation::start()
@@ -51,12 +77,14 @@
     CInstrument* pInstrument = getInstrument();
     CInstrumentProperties* pProperties = pInstrument->getInstrumentProperties();
     // A session still open means the run continues, so after 40 measurements the next one gets
-    // index 41. The base status handler ends a measurement without closing the session, whereas
-    // stop() closes it and the next start begins again from 1.
+    // index 41, unless the results were cleared in between: then it gets index 1. The base status
+    // handler ends a measurement without closing the session, whereas stop() closes it and the
+    // next start begins again from 1.
     if (!getSessionInProgress())
     {
         OperationSupport::deleteMeasurements(m_dataset);
         setMeasNumber(0);
+        // Taken once per session; clearResults() preserves them while it is open.
         m_dataset.setInstrumentProperties(pProperties);
         setOperationProbesCount(pProperties->getProbesCount());
         setOperationGyroRatio(pProperties->getGyroRatio());
@@ -78,11 +106,12 @@
         return;
     }
     setMeasNumber(getMeasNumber() + 1);
-    // Indices start at 1, as the counter is raised first.
+    // Indices start at 1, as the counter is raised first; they start again
+    // after the results were cleared.
     pMeasurement->setIndex(getMeasNumber());
     m_dataset.getMeasurements()->append(pMeasurement);
-    // Signalled for the first measurement of a run only; later ones are announced by
-    // newMeasResults alone.
+    // Signalled only for the first measurement of a run and the first one after the results
+    // were cleared; the others are announced by newMeasResults alone.
     if (getMeasNumber() == 1)
         emit datasetChanged();
     // Emitted after the append, so receivers find the measurement already in the dataset.
